ParseJobOptions handles text wastefully for each argument. A value is copied into temporary strings before anything uses it, an option written with "=" is first copied whole just to get its name, and the files after "--" are appended one at a time. Command lines with long paths or many files should parse with less copying and reallocation. Accepted syntax, results and error messages must stay the same.

The loop in ParseJobOptions is the only part of the parser whose cost grows with the command line, and it makes strings that nobody keeps. `name` starts as a copy of the whole argument, even when the argument is then split at "=". The text after "=" goes into `inlineValue` and is copied again into `value`. A value given as its own word is copied from `args` into `value`, although `args` is a const vector that outlives the loop. After "--", each remaining argument goes through another pass and its own `push_back`, so `options.Files` may reallocate several times. Short strings usually fit the string's internal buffer, so the gain is mainly for long paths and long file lists.

For the split, I compute the position of "=" first, and only when the argument begins with "--". Then `name` is `arg.substr(0, eq)`, which is the whole argument when `eq` is `npos`. For the value, I keep a pointer to the string that already holds it, either `*inlineValue` or the element of `args`, and bind `value` to it as a const reference. Using `std::string_view` for both would save the `inlineValue` copy too, but the error messages are built with string concatenation, and the helpers that receive `value` probably take `std::string`. That would spread the change widely for little more. With a reference, `value` becomes a `const std::string`, so code that only reads it needs no change. I still have to check that no branch further down modifies it.

With "--dwell-off=3", `name` today first holds all 13 characters and is then replaced by the 11 characters of "--dwell-off", while "3" is copied into `inlineValue` and again into `value`. With the new lines `name` is built once as "--dwell-off", and `value` refers to the "3" in `inlineValue`. With "-o" followed by "out.nc", `value` is a copy today and becomes a reference to the element of `args`.

For "--", one range `insert` of everything behind it, followed by `break`, replaces the `optionsEnded` flag. The vector sees the length of the range at once, so it reallocates at most once. For "--", "a.nc", "-b.nc", "--", both versions append "a.nc", "-b.nc" and the second "--" in that order. A trailing "--" inserts an empty range. The range is taken through `data()`, so the unsigned index needs no conversion to a signed iterator offset.

The lifetimes need care: `inlineValue` and the empty string used for options without a value must live as long as `value`, so both are locals of the same loop body. SendCommand passes "--check" as a flag without a value, and it must still get an empty text. A test should pin down that case, a value containing a second "=", "-o=x" as an unknown option, a value that starts with a dash, a missing value, and dashed names after "--".

@@ -88,27 +88,27 @@
 // the order given.
 bool ParseJobOptions(const std::vector<std::string>& args, JobOptions& options, std::string& error,
                      const std::vector<ExtraOption>& extra) {
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" is a file name (standard input), and so is an empty argument. After "--"
-        // everything is a file, even a name that starts with a dash.
-        if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
+        // A lone "-" is a file name (standard input), and so is an empty argument.
+        if (arg == "-" || arg.empty() || arg[0] != '-') {
             options.Files.push_back(arg);
             continue;
         }
+        // After "--" everything is a file, even a name that starts with a dash, so the rest is
+        // taken over in one go.
         if (arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
+            options.Files.insert(options.Files.end(), args.data() + i + 1,
+                                 args.data() + args.size());
+            break;
+        }
         // Splits long options at the first "=", so "--feed=a=b" has the value "a=b". "-o=x" is not
         // split and ends up as an unknown option.
-        if (std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
+        const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, eq);
+        std::optional<std::string> inlineValue;
+        if (eq != std::string::npos)
             inlineValue = arg.substr(eq + 1);
-        }
         const ExtraOption* extraOption = nullptr;
         for (const ExtraOption& e : extra)
             if (e.Name == name)
@@ -128,14 +128,17 @@
             error = "unknown option '" + name + "'";
             return false;
         }
-        std::string value;
+        // Points at the text where it already is, so that only a stored value is copied. An option
+        // that takes no value keeps the empty one.
+        const std::string noValue;
+        const std::string* given = &noValue;
         if (takesValue) {
             if (inlineValue) {
-                value = *inlineValue;
+                given = &*inlineValue;
             } else if (i + 1 < args.size()) {
                 // Takes the next argument even when it starts with a dash, which "--vise -1"
                 // depends on. The increment keeps the loop from reading it again as an option.
-                value = args[++i];
+                given = &args[++i];
             } else {
                 error = "option '" + name + "' needs a value";
                 return false;
@@ -144,6 +147,7 @@
             error = "option '" + name + "' takes no value";
             return false;
         }
+        const std::string& value = *given;
         // Returns false so that a branch can set the message and leave in one statement.
         auto bad = [&](const std::string& expected) {
             error = "bad value '" + value + "' for " + name + " (expected " + expected + ")";
